The SQL copy tests leave three things unproven. No test copies a whole server table with text and binary columns into a table that already exists, so a text or picture lost on the way would go unnoticed. The check for leftover temporary files passes silently when the temporary folder cannot be opened. The file's opening comment promises the connection failing, yet no test stops the server. Please cover these: texts and picture bytes in each whole-table copy mode, a leftover check that cannot pass unseen, and existing targets left untouched in modes 2 and 3 while PostgreSQL is down.

The opening comment of this test file makes two promises that I want the cases to keep: a whole server table is copied in its modes, and the server's words are checked when the connection fails. The first is tested with an integer and a short varchar column. The second has no test that takes the server away. A third weakness sits in the check for leftover temporaries.

I start with the copy. According to the interface of `sqlTable`, an existing target takes the rows in modes 2 and 3 through a temporary table. A text or image field holds only the offset of a block in the blob store that belongs to its table. A row that passes from the temporary table to the target therefore needs its blocks written into the target's store and its offsets set to match. A mistake there would leave the integers right and the notes or pictures wrong.

The table that the mode test uses today is `n integer, t varchar(4)`, and neither column uses the blob store. With rows `1|a` and `2|b`, the test would pass even if every blob in a larger table were lost. The new case needs a text column and a binary column, with one row in which both are null, because an offset of 0 means no value and must stay that way.

To compare pictures I need `rowsOf` to show their content. Its chain has branches for text, for null values and for reals and timestamps, but none for `TYPE_IMAGE`. Printing the stored offset would be useless, since the same picture may stand at another place in another table. I add a branch that reads the block with `blobRead` and writes its kind, a colon and its bytes as hex digits.

For the existing binary test, whose value is the bytes 00 FF 41 42, the new branch gives `4:00ff4142`, where 4 is the value of `BLOB_IMAGE`. I pin that row text there as well, so the format is fixed once beside the direct reading of the blob before the larger case relies on it. Hex is the right form because the leading zero byte would otherwise vanish from a printed message. If the block cannot be read, the row says so together with the error text, and the comparison fails with a reason.

The null test stands before the new branch, so an empty picture field still adds nothing after its separator. The row with both values null therefore reads `2||`, as empty fields should.

The new copy case goes through the modes in order. Mode 2 makes the table, and mode 2 again must give all three rows twice, texts and pictures included. I then delete row 1 on the server, so mode 3 has to end with two rows. Without that deletion, a mode 3 that merely left the old first half in place would be harder to tell from one that truly replaced the content. A `sqlExecute` in mode 2 then adds one row with its blobs straight from a statement, and mode 4 makes the table anew.

Now the leftover check. At present it calls `opendir` on the identity's temporary folder and loops over the entries. If `opendir` returns null, `entry` starts as null, the loop body never runs and the test passes without having looked at anything. The comment above the loop admits as much.

Simply asserting that the folder opens is not enough, because the test does not choose which folder that is, and a shared one could also hold another program's `.TMP` file. I give the fixture a second `TempFolder` and hand it to `setTempDir` with a trailing slash, because a path that ends in a separator is kept whole, while otherwise the last part would be taken for a file name. I keep it apart from `dir` so that working files never mix with the table files whose folder flushes another test probably counts.

I do not put the old folder back after each test. `tempDir` is documented to set itself again once its folder no longer exists, and this folder goes with the fixture.

The listing moves into a fixture helper, `temporariesLeft`, which returns the `.TMP` names. When the folder cannot be opened, it returns one entry that says so. Compared with an empty vector, that entry fails the test, whereas the present loop would pass on the same condition. The same helper then serves the text and picture case, where a copy that forgets its temporary table would be just as wrong.

For the connection I considered describing a data source that does not exist, but that tests a bad description and not a lost server, and I would have to check how `sqlSetConnect` treats an unknown name. `DatabaseServer` already offers `stop` and `start`, and `stop` behaves like a crash. SQLite runs inside the process and has nothing to stop, so the case skips itself for that source.

While the server is down, the target holds the single row `5`. In modes 2 and 3, both `sqlExecute` and `sqlTable` must return 0, leave a message and keep that row. I clear the error before each call so that an earlier message cannot satisfy the check. For a path without a table I also expect failure and no file. I do not claim that an existing target survives in mode 4, because the interface of `sqlTable` says that the target is deleted first in that mode. I also do not pin the wording of the message, since the driver's text for a refused connection still has to be checked.

The server is shared by the whole test process, so the order of checks matters. Between `stop` and `start` I use only `EXPECT` checks, which continue after a failure. An `ASSERT` there could return early and leave the remaining PostgreSQL tests without a server. After the restart, one more statement in mode 2 must succeed and give `5` twice, which shows that the failed attempts did not spoil the connection description or lock the target.

@@ -1,8 +1,9 @@
 // Server rows into table files, on PostgreSQL and SQLite alike: a
 // statement's result made into a new table with its types, added to an
 // existing table or replacing it; a whole server table copied in its
-// modes; a local table's structure made on the server; and the server's
-// own words when a statement, a constraint or the connection fails.
+// modes, its texts and pictures with it; a local table's structure made
+// on the server; the server's own words when a statement or a constraint
+// fails; and the tables left as they were when the connection fails.
 #include "storage/server/sql_copies.h"
 
 #include <dirent.h>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The rows of a table as text, fields separated by "|", in physical order.
+// The rows of a table as text, fields separated by "|", in physical order; a picture as
+// "kind:bytes", the bytes in hex digits.
 std::vector<std::string> rowsOf(const std::string& path) {
   cTable table;
   std::vector<std::string> rows;
@@ -63,6 +65,21 @@
         // fldText whether it is empty or not.
         row += str(table.values().fldText(record.data(), f));
       } else if (table.values().fldIsNull(record.data(), f)) {
+      } else if (field->type == TYPE_IMAGE) {
+        // The record holds only the place of the picture's block, which may differ between two
+        // tables with the same picture, so the block itself is read and shown.
+        cBlobData blob;
+        if (table.blobs().blobRead(blobOffsetIn(record.data(), *field), blob)) {
+          row += std::to_string(blob.type()) + ":";
+          const std::string bytes(blob.value.dataptr(), static_cast<size_t>(blob.value.size()));
+          for (unsigned char byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            row += digits;
+          }
+        } else {
+          row += "unreadable: " + message();
+        }
       } else if (field->type == TYPE_DOUBLE || field->type == TYPE_TIMESTAMP) {
         // Reals as they are stored, timestamps as their digits.
         char text[40];
@@ -108,12 +125,31 @@
 class SqlCopies : public OnTestServer<::testing::TestWithParam<const char*>> {
  protected:
   qoplat::testkit::TempFolder dir;
+  // The application's folder for temporary files during the test, apart from the table files. Once
+  // it is gone the application identity chooses a folder of its own again.
+  qoplat::testkit::TempFolder temporary;
 
   void SetUp() override {
     OnTestServer::SetUp();
     // A skip or a fatal failure inside the base SetUp returns only from that function, so both are
     // checked here before a connection is described.
-    if (!IsSkipped() && !HasFatalFailure()) connectTo(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The separator at the end keeps the path whole; without it the last part would be taken for a
+    // file name.
+    qoAppIdentity().setTempDir((temporary.path() + "/").c_str());
+    connectTo(GetParam());
+  }
+  // The ".TMP" files in the folder for temporary files. A folder that cannot be opened gives an
+  // entry as well, so that a comparison with no names fails instead of passing unseen.
+  static std::vector<std::string> temporariesLeft() {
+    const std::string folder = qoAppIdentity().tempDir();
+    DIR* opened = opendir(folder.c_str());
+    if (!opened) return {"cannot open folder: " + folder};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(opened))
+      if (std::strstr(entry->d_name, ".TMP")) names.push_back(entry->d_name);
+    closedir(opened);
+    return names;
   }
   // Compares the text of the names, since equal names need not share one pointer.
   bool postgres() const { return std::strcmp(GetParam(), DatabaseServer::kPostgresSource) == 0; }
@@ -155,6 +191,8 @@
   std::string path = at("pics.yb");
   ASSERT_EQ(sqlExecute("select p from pics", path.c_str(), 4), 1) << message();
   EXPECT_EQ(fieldsOf(path), "p:33");
+  // 4 is BLOB_IMAGE; the same block is read directly below.
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{"4:00ff4142"}));
   cTable table;
   ASSERT_TRUE(table.open(path.c_str()));
   std::vector<char> record(static_cast<size_t>(table.recSize()));
@@ -254,12 +292,37 @@
   EXPECT_EQ(sqlTable(path.c_str(), "odd\"; drop table pets; --", 3), 0);
   EXPECT_FALSE(message().empty());
   EXPECT_EQ(rowsOf(path), (std::vector<std::string>{"1|a", "2|b"}));
-  // If the folder cannot be opened the loop is passed over and nothing is checked; closedir is
-  // likewise called only for an opened folder.
-  DIR* temporary = opendir(qoAppIdentity().tempDir());
-  for (dirent* entry = temporary ? readdir(temporary) : nullptr; entry; entry = readdir(temporary))
-    EXPECT_EQ(std::strstr(entry->d_name, ".TMP"), nullptr) << entry->d_name;
-  if (temporary) closedir(temporary);
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>());
+}
+
+// An existing table takes a server table's rows through a temporary one;
+// the texts and pictures stand in a store beside each table and must
+// follow their rows from the one store into the other.
+TEST_P(SqlCopies, TextsAndPicturesFollowTheirRowsIntoAnExistingTable) {
+  server("drop table if exists letters");
+  server(postgres() ? "create table letters (n integer, note text, scan bytea)"
+                    : "create table letters (n integer, note text, scan blob)");
+  server(postgres() ? "insert into letters values (1, 'first note', '\\x00ff41'::bytea), (2, null, null), "
+                      "(3, 'third note', '\\x4200'::bytea)"
+                    : "insert into letters values (1, 'first note', X'00FF41'), (2, null, null), "
+                      "(3, 'third note', X'4200')");
+  const std::string first = "1|first note|4:00ff41", second = "2||", third = "3|third note|4:4200";
+  const std::string path = at("letters.yb");
+  ASSERT_EQ(sqlTable(path.c_str(), "letters", 2), 1) << message();
+  EXPECT_EQ(fieldsOf(path), "n:2 note:32 scan:33");
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{first, second, third}));
+  ASSERT_EQ(sqlTable(path.c_str(), "letters", 2), 1) << message();
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{first, second, third, first, second, third}));
+  // With a row less on the server, what mode 3 leaves cannot be a remainder of the rows before.
+  server("delete from letters where n = 1");
+  ASSERT_EQ(sqlTable(path.c_str(), "letters", 3), 1) << message();
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{second, third}));
+  // A statement's result adds its texts and pictures to the same store.
+  ASSERT_EQ(sqlExecute("select n, note, scan from letters where n = 3", path.c_str(), 2), 1) << message();
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{second, third, third}));
+  ASSERT_EQ(sqlTable(path.c_str(), "letters", 4), 1) << message();
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>());
 }
 
 TEST_P(SqlCopies, ALocalTableIsMadeOnTheServerAndItsKeyHolds) {
@@ -339,6 +402,38 @@
   EXPECT_EQ(message(), kMsgServerNotConnected);
 }
 
+TEST_P(SqlCopies, AServerThatIsDownLeavesTheTargetsAsTheyWere) {
+  if (!postgres()) GTEST_SKIP() << "SQLite has no server to stop";
+  server("drop table if exists away");
+  server("create table away (n integer)");
+  server("insert into away values (5)");
+  const std::string path = at("away.yb"), fresh = at("fresh.yb");
+  ASSERT_EQ(sqlTable(path.c_str(), "away", 4), 1) << message();
+  DatabaseServer::shared().stop();
+  // Until the server is started again only checks that go on after a failure are used: the tests
+  // that follow need the same server.
+  for (int mode : {2, 3}) {
+    const std::function<int()> copies[] = {
+        [&] { return sqlExecute("select n from away", path.c_str(), mode); },
+        [&] { return sqlTable(path.c_str(), "away", mode); },
+    };
+    for (const auto& copy : copies) {
+      qoErrorClear();
+      EXPECT_EQ(copy(), 0) << "mode " << mode;
+      EXPECT_FALSE(message().empty()) << "mode " << mode;
+      EXPECT_EQ(rowsOf(path), (std::vector<std::string>{"5"})) << "mode " << mode;
+    }
+  }
+  // Where there was no table, none is made.
+  EXPECT_EQ(sqlExecute("select n from away", fresh.c_str(), 4), 0);
+  EXPECT_EQ(sqlTable(fresh.c_str(), "away", 2), 0);
+  EXPECT_FALSE(qoIsFile(fresh.c_str()));
+  ASSERT_TRUE(DatabaseServer::shared().start());
+  // The same description reaches the server again, and the target still takes rows.
+  ASSERT_EQ(sqlExecute("select n from away", path.c_str(), 2), 1) << message();
+  EXPECT_EQ(rowsOf(path), (std::vector<std::string>{"5", "5"}));
+}
+
 // Each source's name without its first three characters becomes the test's suffix. The names must
 // be at least that long, and what remains must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
